Several JSONReader tests check results that would look the same if the decoder had stored nothing. The null and absent list test puts a stale entry in blocked_domains and never looks at it, and its last check clears a list that is already empty. The time test compares two fields that would also be equal at their zero instant. Please make the number, wrong type, null and absent key, malformed document, base64 and time tests start from or compare against values that a decoder which skips or wrongly overwrites a field would get wrong. Decoder behaviour stays as it is.

The weakness in these reader tests is the state they start from. Most of them decode into a freshly constructed model::Definitions and then check for something that a fresh record already satisfies. A check like that passes when the decoder does its work and also when it does nothing, so it does not protect the behaviour it describes.

The clearest case is the loop over the two documents, one with only sequence and one with null lists. It sets d.blocked_domains to a single entry, "stale", decodes, and then checks sequence, rules and expires. It never looks at blocked_domains again. The rules list was empty before the decode, so rules.empty() says nothing about null either. After the loop, a new record is given {"blocked_domains":null} and its blocked_domains is expected to be empty, which it was from construction.

The stale entry also hides a difference between the two documents. In DecodeValue, a null vector or map is cleared, while a null value of any other kind leaves its field alone. A key that is absent is never visited, because the record branch walks the members of the parsed object. So with {"sequence":3} the entry "stale" survives, and with "blocked_domains":null it is removed. One shared expectation inside the loop cannot hold for both documents as long as the list is filled beforehand.

I therefore split the two questions. The loop keeps a fresh record and confirms that both documents give empty lists and a zero expires, now including blocked_domains. After it, a record called filled holds sequence 5, an expiry, one rule and one blocked domain, and each document is decoded into a copy of it. The absent copy must change only its sequence, to 3, and keep the expiry, the rule and the domain. The nulled copy must keep sequence 5 and the expiry, and lose both lists.

To make the effect concrete, suppose the clearing of lists on null disappeared from DecodeValue. Under the present lines, {"blocked_domains":null} goes into an empty list, the list stays empty, and the test passes. Under the new lines the same key meets a list holding "stale", the list still has one element afterwards, and the empty() check fails. Maps take the same clearing path, so I also decode null into a Sample with one entry in totals and a non-empty text. The entry must go and the text must stay.

The number test has the same problem in a smaller form. Its loop compares only ok() with the expected flag, so a decoder that accepts 18446744073709551615 and stores some other value passes. Reading the values back is simple, but zero needs care, because a new record already holds 0. I use one record that starts at 7, decode the maximum into it and expect UINT64_MAX, then decode 0 into the same record and expect 0. If the second decode reported success without storing anything, sequence would still be UINT64_MAX and the check would fail. I prefer this to an extra column in the table, since only the accepted values need it.

For the wrong type test, I fill the record with two old rules, both named "stale", and an old blocked domain before decoding. A list that is present in the document replaces the old one: DecodeValue clears the vector and resizes it to the length of the array. The existing expectations on the rules and on blocked_domains then become stronger without any change to them, because appending to the old contents would now show.

That test checks the id and hex of the decoded rule but says nothing about its name, which is the member given the number 7. The rule is a new element after the resize, so its name must be empty. With the old rules named "stale", this also shows that the first old rule has not been reused in place.

I also want a direct check that a mismatched value leaves its field alone, on fields that hold something. I use a Sample with text, flag, when, blob, items and totals all set, and a document that gives each of those keys a value of the wrong type. In DecodeValue each of these branches calls TypeError and returns before it writes to out, so all six must keep what they held. I leave count and delta out of that document, because they go through DecodeUnsigned and DecodeSigned, which receive the field by reference. What those two do with it when they refuse a value still has to be checked.

The malformed document test looks only at the error. Decode parses the whole text first and returns the parse error before any field is touched, so a document that breaks after "sequence":1 must not leave the 1 behind. I start the records at 7 and expect 7 afterwards. That holds for the parse failures, for the array at top level, which is a mismatch and returns early, and for the top-level null, which is accepted and changes nothing. With {"sequence":1,} the present lines see only that ok() is false, while the new lines would also catch a reader that stores the 1 on its way to the stray comma.

In the base64 test the record already holds "hi" from the first decode, so it needs no extra preparation. The two refused inputs return before out.data is assigned, and blob must still be "hi" after each of them. I check after each input, so that a failure points to the one that caused it. A null blob belongs here too: it is accepted without an error, and since Bytes is neither a vector nor a map, the bytes stay.

The time test decodes 03:00 at +03:00 into a and midnight UTC into b, and then compares a.expires with b.expires. If the expires_at key stopped being matched, both fields would stay at the zero instant and still be equal. I add the instant itself as a plain number. From 1970 to the start of 2030 there are 60 years with 15 leap days, which makes 21915 days, or 1893456000 seconds. I compare unix_seconds() with that number, so that the expected value does not pass through the same parser as the decoded one.

The bare number 17 is refused before DecodeTime is called, so the field must keep its instant. I decode it into b, which has not been through the refused date. DecodeTime is given the field by reference for the date without a time of day, and whether it can write there before failing is not something this test should assume. The date therefore stays on a, and only its refusal is checked.

I considered a separate test that fills one record and runs every kind of document against it. That would leave the weak checks in place and put the strong ones away from the comments that explain each rule. Strengthening each test where it stands keeps the rule and its proof together. The new expectations follow from DecodeValue, Decode and the Time interface, so nothing in the reader has to change for them to hold.

@@ -146,6 +146,14 @@
     model::Definitions d;
     EXPECT_EQ(json::Decode(c.doc, d).ok(), c.ok);
   }
+  // Both accepted ends are read back as well. The record starts at 7 and is used twice, so a reader
+  // that reports success without storing the value is caught on the 0 as well as on the maximum.
+  model::Definitions d;
+  d.sequence = 7;
+  ASSERT_TRUE(json::Decode(R"({"sequence":18446744073709551615})", d).ok());
+  EXPECT_EQ(d.sequence, UINT64_MAX);
+  ASSERT_TRUE(json::Decode(R"({"sequence":0})", d).ok());
+  EXPECT_EQ(d.sequence, 0u);
   model::Artifact a;
   // The magnitude of INT64_MIN is one more than INT64_MAX, so a reader that parses the digits as a
   // positive int64_t and then negates them would fail here. The same digits without the minus sign
@@ -157,6 +165,10 @@
 
 TEST(JSONReader, WrongTypeIsAnErrorButOtherFieldsAreFilled) {
   model::Definitions d;
+  // Lists that are present in the document replace what the record held; nothing is appended to the
+  // old elements and none of them is reused.
+  d.rules = {model::Rule{"old1", "stale", "", ""}, model::Rule{"old2", "stale", "", ""}};
+  d.blocked_domains = {"old.example"};
   // Two values have the wrong type, sequence (-1) and the rule's name (7), and the reported error
   // is the first one. Decoding continues past both, and the unknown key is skipped together with
   // its nested value.
@@ -173,21 +185,71 @@
   EXPECT_EQ(d.rules[0].id, "r1");
   EXPECT_EQ(d.rules[0].hex, "41");
   EXPECT_EQ(d.blocked_domains, std::vector<std::string>{"a.example"});
+  // The mismatched name stays as a new rule has it, not as the old first rule had it.
+  EXPECT_EQ(d.rules[0].name, "");
+
+  // Each value in this document has the wrong type for its key, and each field already holds
+  // something, so a field that is reset on a mismatch shows up here.
+  Sample s;
+  s.text = "kept";
+  s.flag = true;
+  s.when = *ParseRFC3339("2025-05-01T08:30:00Z");
+  s.blob.data = "hi";
+  s.items = {Inner{"a", {}}};
+  s.totals["alpha"] = 2;
+  EXPECT_FALSE(json::Decode(R"({"text":1,"flag":"yes","when":5,"blob":[],"items":{},"totals":[]})", s).ok());
+  EXPECT_EQ(s.text, "kept");
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.when, *ParseRFC3339("2025-05-01T08:30:00Z"));
+  EXPECT_EQ(s.blob.data, "hi");
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].name, "a");
+  ASSERT_EQ(s.totals.size(), 1u);
+  EXPECT_EQ(s.totals["alpha"], 2);
 }
 
 TEST(JSONReader, AbsentAndNullListsAreEmptyAndMissingKeysLeaveZero) {
   for (const char* doc : {R"({"sequence":3})", R"({"sequence":3,"blocked_domains":null,"rules":null})"}) {
     SCOPED_TRACE(doc);
     model::Definitions d;
-    d.blocked_domains = {"stale"};
     ASSERT_TRUE(json::Decode(doc, d).ok());
     EXPECT_EQ(d.sequence, 3u);
     EXPECT_TRUE(d.rules.empty());
+    EXPECT_TRUE(d.blocked_domains.empty());
     EXPECT_TRUE(d.expires.IsZero());
   }
-  model::Definitions d;
-  ASSERT_TRUE(json::Decode(R"({"blocked_domains":null})", d).ok());
-  EXPECT_TRUE(d.blocked_domains.empty());
+
+  // In a record that already holds something, absent and null are different: an absent key leaves
+  // its field alone whatever the type, while null empties a list.
+  model::Definitions filled;
+  filled.sequence = 5;
+  filled.expires = *ParseRFC3339("2030-01-01T00:00:00Z");
+  filled.rules = {model::Rule{"r1", "first", "", "41"}};
+  filled.blocked_domains = {"stale"};
+
+  model::Definitions absent = filled;
+  ASSERT_TRUE(json::Decode(R"({"sequence":3})", absent).ok());
+  EXPECT_EQ(absent.sequence, 3u);
+  EXPECT_EQ(absent.expires, filled.expires);
+  ASSERT_EQ(absent.rules.size(), 1u);
+  EXPECT_EQ(absent.rules[0].id, "r1");
+  EXPECT_EQ(absent.blocked_domains, filled.blocked_domains);
+
+  model::Definitions nulled = filled;
+  ASSERT_TRUE(
+      json::Decode(R"({"sequence":null,"expires_at":null,"rules":null,"blocked_domains":null})", nulled).ok());
+  EXPECT_EQ(nulled.sequence, 5u);
+  EXPECT_EQ(nulled.expires, filled.expires);
+  EXPECT_TRUE(nulled.rules.empty());
+  EXPECT_TRUE(nulled.blocked_domains.empty());
+
+  // A map is emptied by null in the same way, and a string is not.
+  Sample s;
+  s.text = "kept";
+  s.totals["alpha"] = 2;
+  ASSERT_TRUE(json::Decode(R"({"text":null,"totals":null})", s).ok());
+  EXPECT_EQ(s.text, "kept");
+  EXPECT_TRUE(s.totals.empty());
 }
 
 TEST(JSONReader, MalformedDocumentsAndWrongTopLevel) {
@@ -208,12 +270,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     model::Definitions d;
+    d.sequence = 7;
     EXPECT_EQ(json::Decode(c.doc, d).text(), c.want);
+    // None of these documents changes the record, not even the one that breaks off after a value.
+    EXPECT_EQ(d.sequence, 7u);
   }
   model::Definitions d;
-  // Text after the complete value is refused, and so is a comma before the closing brace.
+  d.sequence = 7;
+  // Text after the complete value is refused, and so is a comma before the closing brace. The 1
+  // that stands before the mistake is not stored.
   EXPECT_FALSE(json::Decode(R"({"sequence":1} x)", d).ok());
+  EXPECT_EQ(d.sequence, 7u);
   EXPECT_FALSE(json::Decode(R"({"sequence":1,})", d).ok());
+  EXPECT_EQ(d.sequence, 7u);
 }
 
 TEST(JSONReader, BytesAreStrictPaddedBase64AndTextIsCleanedOfBrokenUTF8) {
@@ -222,8 +291,14 @@
   EXPECT_EQ(s.blob.data, "hi");
   // The first input lacks the pad that makes "aGk=" four characters long; the second has the right
   // length but contains '?', which is outside the base64 alphabet.
+  // Neither of them disturbs the bytes decoded before.
   EXPECT_FALSE(json::Decode(R"({"blob":"aGk"})", s).ok());
+  EXPECT_EQ(s.blob.data, "hi");
   EXPECT_FALSE(json::Decode(R"({"blob":"a?k="})", s).ok());
+  EXPECT_EQ(s.blob.data, "hi");
+  // Bytes are not a list, so null is accepted and leaves them as they are.
+  ASSERT_TRUE(json::Decode(R"({"blob":null})", s).ok());
+  EXPECT_EQ(s.blob.data, "hi");
 
   // A hex escape in a C++ literal runs on while hex digits follow, and 'z' is not one, so the byte
   // is 0xFF alone. The reader turns it into U+FFFD, which is EF BF BD in UTF-8.
@@ -236,9 +311,14 @@
   ASSERT_TRUE(json::Decode(R"({"expires_at":"2030-01-01T03:00:00+03:00"})", a).ok());
   ASSERT_TRUE(json::Decode(R"({"expires_at":"2030-01-01T00:00:00Z"})", b).ok());
   EXPECT_EQ(a.expires, b.expires);
-  // A date without a time of day is refused, and so is a bare number.
+  // Two fields left at the zero instant would be equal too, so the instant itself is checked:
+  // 21915 days of 86400 seconds lie between 1970-01-01 and 2030-01-01.
+  EXPECT_EQ(a.expires.unix_seconds(), 1893456000);
+  // A date without a time of day is refused, and so is a bare number. The number leaves the field
+  // at the instant it held.
   EXPECT_FALSE(json::Decode(R"({"expires_at":"2030-01-01"})", a).ok());
-  EXPECT_FALSE(json::Decode(R"({"expires_at":17})", a).ok());
+  EXPECT_FALSE(json::Decode(R"({"expires_at":17})", b).ok());
+  EXPECT_EQ(b.expires.unix_seconds(), 1893456000);
 }
 
 }  // namespace
